The persistence test for the life cycle covers one model, R21v, in one phase, 20, and only through a reset and a card image. A model that lost its phase at power-down, or a copied card that came up in another phase, would pass. I want life cycles 10 and 20 checked on every model through a reset, a power cycle, the image and a copy. The R22 blank card at 34, the R1 blank card after it enters 20, and the card locked at F0 need the same check. The locked card must still refuse PHASE CONTROL afterwards.

The life cycle is persistent state: the card interface says a reset loses the current file and the security status, while what the card stores persists. The present test shows this for very little. It takes a demo R21v card, sends "80 10 00 00" to reach 20, calls `reset()`, reads GET DATA, then loads the card's image and looks at `life_cycle()` on the result.

That leaves several ways to be wrong without a failure. Suppose an R23 card fell back to 10 on a reset: the present lines never ask an R23 card, so the test passes. Suppose `power_off()` disturbed the phase on R21v: the test never calls it. `copy()` has its own weakness, because the header says it is made without going through an image. A correct round trip through `to_json()` and `from_json()` therefore says nothing about whether `copy()` carries the life cycle over.

The same four questions apply to every state a card can be in, so I put them in one helper, `expect_life_cycle_kept`, which takes a card and the expected byte. It first checks the current value through GET DATA and through the accessor. It then resets the card, powers it off and resets it again, and finally compares a card loaded from the image and a card from `copy()`. Writing these checks out in each test would repeat about a dozen lines per state. A parameterised suite would be another option, but the blank and locked cards are reached by different steps, and a plain function fits those tests as they stand.

The helper takes the byte and derives the expected text with `to_hex({value})`, so the two views cannot be given different expectations by mistake. For 0x20 the GET DATA answer must be "20" and the accessor must give 0x20; for 0xF0 they must be "F0" and 0xF0. After `power_off()` I call `reset()` before sending anything, because the interface describes `reset()` as power-up and I do not want to rely on a card answering while it is off. For the loaded and copied cards I use the accessor, which is documented as reading persistent state only.

Looping the persistence test over `kAllModels` needs the right PHASE CONTROL class for each model, B0 for R1 and 80 for the others. That choice is now a local string inside the toggle test, so I move it into `phase_control_apdu` together with its comment, and the toggle test initialises its string from there. For R1 it still sends "B0 10 00 00", and for R22 it still sends "80 10 00 00". In the persistence test each demo card is checked at 10, switched to 20 and checked, then switched back and checked again. The last step also shows that a card which has been through a power cycle in 20 can still leave that phase.

The blank cards get one call each. The R22 card must stay at 34 after refusing PHASE CONTROL, and its image has to load even though the card has no file system yet. The R1 card must stay at 20 after leaving 34, which catches a card that goes back to its blank state at power-up.

The locked card matters most in practice, because a lock that a power cycle removes is no lock. After the existing refusals I check that F0 is kept, then send "80 10 00 00" once more and expect 0x6985 again. I leave READ BINARY out of this second round, since the reset loses the current file and the test would have to select it again before the refusal meant anything.

A failure inside a helper reports the helper's line, so the reset, power cycle, image and copy checks each carry a short message, and the model loop keeps a `SCOPED_TRACE` with the model name. The `ASSERT_NE` checks return from the helper only, which is enough to avoid dereferencing a null card. Everything the R21v test checks today is still checked. The extra image loads should cost little, as the header speaks of milliseconds for an image with RSA keys.

@@ -10,11 +10,36 @@
 }
 
 // PHASE CONTROL: class 80 on the second generation, B0 on the first.
+std::string phase_control_apdu(Model m)
+{
+    return m == Model::R1 ? "B0 10 00 00" : "80 10 00 00";
+}
+
+// The card is in life cycle `value`, and a reset, a power cycle, the card
+// image and a copy all keep it. The card's volatile state is lost on the way.
+void expect_life_cycle_kept(OmbrixCard& card, std::uint8_t value)
+{
+    const std::string answer = to_hex({value});
+    EXPECT_EQ(life_cycle(card), answer);
+    EXPECT_EQ(card.life_cycle(), value);
+    card.reset();
+    EXPECT_EQ(life_cycle(card), answer) << "after a reset";
+    card.power_off();
+    card.reset();
+    EXPECT_EQ(life_cycle(card), answer) << "after a power cycle";
+    auto loaded = OmbrixCard::from_json(card.to_json());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->life_cycle(), value) << "loaded from the image";
+    auto copied = card.copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->life_cycle(), value) << "in a copy";
+}
+
 TEST(LifeCycle, PhaseControlToggles10And20)
 {
     for (const Model m : kAllModels) {
         SCOPED_TRACE(model_name(m));
-        const std::string phase_control = m == Model::R1 ? "B0 10 00 00" : "80 10 00 00";
+        const std::string phase_control = phase_control_apdu(m);
         auto card = demo(m);
         EXPECT_EQ(life_cycle(*card), "10");
         EXPECT_EQ(sw(*card, phase_control), 0x9000);
@@ -36,6 +61,7 @@
     EXPECT_EQ(life_cycle(*card), "34");
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 3F 00"), 0x6A82); // no file system yet
     EXPECT_FALSE(card->file_exists({0x3F00}));
+    expect_life_cycle_kept(*card, 0x34);
 
     auto r1 = OmbrixCard::builtin(Model::R1, "blank");
     ASSERT_NE(r1, nullptr);
@@ -43,6 +69,7 @@
     EXPECT_EQ(sw(*r1, "00 A4 00 00 02 3F 00"), 0x9000);
     EXPECT_EQ(sw(*r1, "B0 10 00 00"), 0x9000);
     EXPECT_EQ(life_cycle(*r1), "20");
+    expect_life_cycle_kept(*r1, 0x20);
 }
 
 TEST(LifeCycle, OtherValuesLockTheCard)
@@ -55,17 +82,22 @@
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 00 01"), 0x9000);
     EXPECT_EQ(sw(*card, "00 B0 00 00 02"), 0x6985);
     EXPECT_EQ(sw(*card, "80 10 00 00"), 0x6985);
+    // A power cycle does not unlock it.
+    expect_life_cycle_kept(*card, 0xF0);
+    EXPECT_EQ(sw(*card, "80 10 00 00"), 0x6985);
 }
 
 TEST(LifeCycle, PersistsAcrossResetAndImage)
 {
-    auto card = demo(Model::R21v);
-    EXPECT_EQ(sw(*card, "80 10 00 00"), 0x9000);
-    card->reset();
-    EXPECT_EQ(life_cycle(*card), "20");
-    auto copy = OmbrixCard::from_json(card->to_json());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->life_cycle(), 0x20);
+    for (const Model m : kAllModels) {
+        SCOPED_TRACE(model_name(m));
+        auto card = demo(m);
+        expect_life_cycle_kept(*card, 0x10);
+        EXPECT_EQ(sw(*card, phase_control_apdu(m)), 0x9000);
+        expect_life_cycle_kept(*card, 0x20);
+        EXPECT_EQ(sw(*card, phase_control_apdu(m)), 0x9000);
+        expect_life_cycle_kept(*card, 0x10);
+    }
 }
 
 } // namespace
